The live test of the terminal list is meant to prove that the window shows the download the service has just made. Today it only waits until the list and the table file show the same non-empty download time, so a time that already stands in the row when the service starts satisfies it without any download. The test should start from a terminal without a download and confirm that the terminal really served its whole file. A terminal that refuses to identify itself should be covered too: it must end up with no download, in the list and in the file.

The wait in TheWindowShowsWhatTheServiceReportsAndWhetherItIsAlive accepts the list as soon as GridDownload() is not empty and equals FileDownload(). Both values come from the same table row: one through the window's grid, the other through a fresh read of the file. The condition therefore proves that the window and the file agree, but it says nothing about who wrote the time or when.

The row itself is the weak point. StartAll adds the terminal, sets TCPDatenPort and TransmitConfig, and leaves LastCompleteDownLoad as the new record brings it. The loader's own test fixture clears exactly this field when it adds a row, so a new record probably does carry a time there. I do not need to settle that question, because the test should not depend on the defaults in either case.

An example shows the effect. Suppose the new record holds 01.01.2026 00:00 in LastCompleteDownLoad. The window reads the row when it is made, so the grid and the file both give that text, and under the present lines the wait can succeed on its first evaluation, even if the service has not read a byte. With the field cleared, both texts start empty, the first half of the condition fails, and the wait goes on until a time has been written to the file and the window has picked it up.

I clear the field in the callback that StartAll passes to AddTerminal, because AddTerminal writes the defaults first and runs the callback last. The Clear() goes before TransmitConfig is set to false. A change of a configuration field can raise TransmitConfig, and although this field is probably not one of those, the order keeps the row free of a configuration job without relying on that. Clearing the field in the shared fixture would reach tests that have nothing to do with the service, so I keep it local.

Another way would be to remember the text before the service starts and wait for a different one. That is weaker, because the displayed text may be coarser than the stored time, and a new download could then look the same as the old value. An empty start has no such ambiguity. StartAll also checks, after the window is made and before the service starts, that the file and the grid both give an empty text. If the defaults or the column order ever change, the failure then appears at the start and not as a wait that means nothing.

An agreed, fresh time still only shows that somebody wrote one. The simulator records its requests, with an offset and a length for each read, so I can ask the terminal itself. The new FileSent() looks through the kCmdReadBlockWide events for one whose offset plus length equals the file's size. That is the right command here, because the simulator's default firmware is 353 and it serves the wide commands from 351 on.

For the 3000-byte file, blocks of 1439 bytes would end at 1439, 2878 and 3000, and the last one satisfies the check. A transfer that stops after the second block does not. Comparing the end position instead of counting blocks leaves the block size to the service. The size is now needed in two places, so it becomes the constant kFileSize, which SetUp uses when it writes A.VEXU. I do not look for the received file in the transfer folder, since that would tie this test to how the service names and places its files.

The opposite case deserves a test of its own. With kCmdIdentify refused from the start, the service reports an error and has nothing to download. The new test waits for LastMessageTime to become positive, stops the service so that nothing more is written, and then expects an empty text from both FileDownload() and GridDownload(). It also expects that the terminal was asked to identify itself and received no wide read. Without the first of these two expectations, the empty values could also come from a service that never reached the terminal.

This case relies on a Null time being shown as an empty text. The present wait already treats an empty text as meaning no download, so I follow the same reading. I leave out a recovery step in which the refusal ends and a download follows. It would depend on how long the service pauses after an error, which still has to be checked, and the successful case is pinned by the first test anyway.

The existing checks stay as strict as they are, and the 30000 ms limit of the wait remains. When the wait does fail, the message now gives the grid's text and the file's text, because an empty grid, an empty file and two different times point to different causes. The comment at the top of the file lists what the tests cover, so it gains the refused dialogue.

@@ -1,9 +1,9 @@
 // End to end in a root of its own: the real service program (in the foreground, a process of its
 // own) polls the terminal simulator and reports to the main window in service mode through the
 // pipe: the polling lines, the tray icon alive, with errors and silent, the error line without
-// the device id, the terminal list after the service's refresh, and the service's error rows in
-// the error-log viewer and in their export. Local mode: a terminal that connects in reports into
-// the GSM log, its errors also into the user's log.
+// the device id, the terminal list after the service's refresh and after a refused dialogue, and
+// the service's error rows in the error-log viewer and in their export. Local mode: a terminal
+// that connects in reports into the GSM log, its errors also into the user's log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +45,7 @@
 
 constexpr const char* kDevice = "02:00:00:12:AB:CD";  // the simulator's
 constexpr int kLastDownload = 3;                      // the grid's column "LastCompleteDownLoad"
+constexpr size_t kFileSize = 3000;                    // bytes of the terminal's one file
 
 bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -66,7 +67,7 @@
                           HKEY_LOCAL_MACHINE);
         options.folder = root / "terminal";
         std::filesystem::create_directories(options.folder);
-        testing_support::WriteTextFile(options.folder + "/A.VEXU", std::string(3000, 'v'));
+        testing_support::WriteTextFile(options.folder + "/A.VEXU", std::string(kFileSize, 'v'));
         options.deviceId = kDevice;
         terminal = std::make_unique<testing_support::TerminalSimulator>(options);
     }
@@ -77,14 +78,19 @@
         MainFormFixture::TearDown();
     }
 
-    // The window in service mode, the polled terminal in the table, the service started.
+    // The window in service mode, the polled terminal in the table without a download so far,
+    // the service started.
     TMainForm& StartAll() {
         const int port = terminal->ListenTcp();
         AddTerminal(kDevice, 2, "Lager", [&](platform::MemTable& row) {
             row.FieldByName("TCPDatenPort").SetAsInteger(port);
+            // A time from the defaults would pass for a download of the service.
+            row.FieldByName("LastCompleteDownLoad").Clear();
             row.FieldByName("TransmitConfig").SetAsBoolean(false);  // no job: only downloads
         });
         TMainForm& f = Make();
+        EXPECT_EQ(FileDownload(), "");
+        EXPECT_EQ(GridDownload(), "");
         service.Start({platform::JoinPath(platform::ProgramFolder(), "TaldoDownloadServV353")},
                       root / "service");
         return f;
@@ -106,6 +112,13 @@
         tables.OpenTables(true);
         platform::MemTable& t = tables.TaldoTerminals;
         return t.RowDisplayText(0, t.FieldByName("LastCompleteDownLoad").Index());
+    }
+    // Whether the terminal has sent its file up to the last byte.
+    bool FileSent() const {
+        const auto reads = terminal->EventsOf(testing_support::kCmdReadBlockWide);
+        return std::any_of(reads.begin(), reads.end(), [](const auto& read) {
+            return read.offset + read.length == kFileSize;
+        });
     }
 
     testing_support::TerminalOptions options;
@@ -130,7 +143,8 @@
             return !shown.empty() && shown == FileDownload();
         },
         30000))
-        << GridDownload();
+        << "list: '" << GridDownload() << "', file: '" << FileDownload() << "'";
+    EXPECT_TRUE(FileSent()) << "a download in the list that the terminal did not serve";
     EXPECT_GT(f.LastAliveTime, 0.0);
     EXPECT_EQ(f.LastMessageTime, 0.0) << FirstError(LogLines(*f.PollingRichEdit));
     f.RefreshTimerTimer();
@@ -154,6 +168,21 @@
         f.RefreshTimerTimer();
         EXPECT_EQ(f.TrayImageIndex, 0);
     }
+}
+
+// A dialogue that fails before the download leaves the terminal without one, in the table file
+// and in the window's list.
+TEST_F(ServiceLive, ATerminalThatRefusesToIdentifyItselfGetsNoDownloadInTheList) {
+    terminal->SetFault(TerminalFault::Refuse, testing_support::kCmdIdentify);
+    TMainForm& f = StartAll();
+    ASSERT_TRUE(WaitUntil([&] { return f.LastMessageTime > 0; }, 30000)) << service.Output();
+    EXPECT_EQ(StopService(), 0) << service.Errors();
+
+    // The service did reach the terminal, but read nothing of its file.
+    EXPECT_FALSE(terminal->EventsOf(testing_support::kCmdIdentify).empty());
+    EXPECT_TRUE(terminal->EventsOf(testing_support::kCmdReadBlockWide).empty());
+    EXPECT_EQ(FileDownload(), "");
+    EXPECT_EQ(GridDownload(), "");
 }
 
 // The service's log seen from the window: "&Fehlerprotokoll ..." shows the rows the service
